When a run is stopped, cleaning up its hidden entries takes them one after another, and each entry that cannot be deleted costs about a second before the next is even tried. Several held entries add up to several seconds, while entries that could go at once stay behind. Cleanup should try every noted entry without waiting for a held one, and the total waiting should stay at about a second. An entry still there at the end should remain known, so that a later cleanup or a saved note still covers it. An entry whose state cannot be read should count as still there.

RemoveNoted takes one more sample and then walks m_noted in order. For each entry it makes up to 100 attempts, with a sleep of 10 milliseconds after each failed one, and only then goes on to the next. The retries themselves are sound: Windows refuses to delete a file that is still open, and the handles of a process that has just ended need a moment to close. The trouble is that the waiting belongs to each entry separately, although the reason for waiting is usually common to all of them.

Suppose m_noted holds "a", "b" and "c", where "a" and "b" stay held for longer than the cleanup lasts and "c" is free. Today "a" uses up 100 attempts and about 1000 milliseconds of sleep, then "b" does the same, and "c" is tried for the first time after about two seconds. If the cleaning process is itself ended in that time, "c" stays on disk although nothing ever stood in its way. The delay also grows with the number of held entries, so it has no fixed upper limit.

I turn the two loops inside out. One round tries each remaining entry once, and a pause follows only if something is left and rounds remain. With the same three names, "c" goes in the first round, while "a" and "b" are each tried 100 times across 100 rounds. There are 99 pauses between those rounds, so the sleeping comes to 990 milliseconds for the whole set. The time spent in the file system comes on top of that, as it does now.

I considered a deadline on a steady clock instead of a count of rounds. It would cap the total more strictly, but remove_all on a large directory could use up the whole allowance and leave a held entry with a single attempt. Counting rounds keeps the present promise that an entry gets up to 100 attempts, so no entry is treated worse than before. Another way would be a thread for each entry, but that is far too much machinery for a loop that mostly sleeps.

The common case should look the same. Take a single entry whose last handle closes after 25 milliseconds, and ignore the time the removal itself takes. Today the attempts fall at about 0, 10, 20 and 30 milliseconds, and the fourth succeeds. In the new form the fourth round succeeds at the same moment. After the last attempt there is no longer a sleep, because nothing follows that could profit from it.

The second weakness is what happens to the names afterwards. The present function ends with m_noted.clear(), whether or not the entries are gone. Once the waiting runs out, the object forgets exactly the entries that still need attention, and a SaveTo after that writes an empty list of noted names. Since SaveTo exists to hand this knowledge to another process, I want the set to describe what is still on disk. A name therefore leaves the set when its entry is found gone, and otherwise it stays. A caller can notice this: a second RemoveNoted tries the stuck entries again and may wait again. The stop path calls RemoveNoted on its hidden object and probably does so once, so I expect no extra delay there.

Erasing names during the walk needs care with iterators. std::set::erase returns the next valid iterator, so the round either takes that one or advances, and it never touches an erased node. Dropping a name as soon as its entry is gone has another benefit. If something else creates an entry under that name during a later pause, the following rounds leave it alone, just as the present code does after its break.

The test for being gone also has to become stricter, now that its answer decides whether a name is kept. The present test is fs::exists on the result of symlink_status. When the status cannot be read for a reason other than absence, the type is file_type::none, for which exists returns false, so the loop breaks as if the entry had been deleted. On Windows this can probably happen to a file that is marked for deletion while a handle is still open. I compare the type with file_type::not_found instead, so an unreadable status means another attempt. The price is that an entry whose status stays unreadable now takes up the full wait, but that wait is shared.

I keep symlink_status rather than status, because a dangling link must still count as present. The error code of remove_all remains unused, since the look at the entry afterwards decides. That also covers an entry that somebody else has already deleted: it is simply not found, and its name is dropped. With an empty set, the first round does nothing and the function returns without a pause.

The fields that SaveTo writes and their order stay as they are, and only the content of the last list can differ after a cleanup that did not finish. The comments need attention, though. The one at the top says that RemoveNoted deletes the set of names, and the one above Note says that an entry stays known after its files are closed. Both should now say when a name leaves the set. The number of rounds and the pause become named constants, with a comment that the wait is shared by all entries.

A test should note two entries, make one of them impossible to delete, and call RemoveNoted. The free entry must be gone, and the note from SaveTo must still list the stuck one. Once the obstacle is lifted, a second call must delete it and leave the list empty. On Linux an open file does not prevent deletion, so the obstacle there has to be something like a subdirectory with a file in it and no write permission, with the test not running as root. A check on elapsed time would be fragile, so I would only compare two stuck entries against a generous limit, if at all.

@@ -1,8 +1,9 @@
 /*
  * Tells a run's own entries in one directory from others by two facts: the names listed there at
  * construction, and the files found open later. Note reduces each open file to the top-level entry
- * it lies under and gathers those names in a set, which RemoveNoted deletes. SaveTo and Restored
- * carry this state as a sequence of fields, so both must keep the same order.
+ * it lies under and gathers those names in a set. RemoveNoted deletes the entries in rounds over
+ * the whole set, and a name leaves the set once its entry is gone. SaveTo and Restored carry this
+ * state as a sequence of fields, so both must keep the same order.
  */
 #include "hidden_leftovers.h"
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// RemoveNoted tries every entry still there once a round and pauses between rounds, so the wait of
+// about a second is shared by all entries, however many are held.
+constexpr int kRemoveRounds = 100;
+constexpr std::chrono::milliseconds kRemovePause(10);
+
 void SaveNames(std::string& note, const std::set<fs::path>& names) {
     AppendPathsField(note, std::vector<fs::path>(names.begin(), names.end()));
 }
@@ -26,6 +32,27 @@
         names.insert(list->begin(), list->end());
     }
     return list.has_value();
+}
+
+// Tries once to remove `entry` and all it holds; true when it is gone afterwards.
+bool RemoveOnce(const fs::path& entry) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    // Looks at the entry itself, so a dangling link still counts as present. So does an entry
+    // whose status cannot be read: only "not found" shows that it is gone.
+    return fs::symlink_status(entry, ec).type() == fs::file_type::not_found;
+}
+
+// Tries each entry of `names` in `dir` once and takes the names of those gone out of the set. An
+// entry that is still held does not keep the others waiting.
+void RemoveRound(const fs::path& dir, std::set<fs::path>& names) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (RemoveOnce(dir / *it)) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 }
 
 // The sum covers this call's files alone, while m_noted grows across calls, so an entry stays
-// known after its files are closed.
+// known after its files are closed, until RemoveNoted finds it gone.
 uint64_t HiddenLeftovers::Note(const std::vector<OpenFile>& files) {
     uint64_t bytes = 0;
     for (const OpenFile& file : files) {
@@ -61,27 +88,22 @@
 
 void HiddenLeftovers::RemoveNoted() {
     Sample();
-    for (const fs::path& entry : m_noted) {
+    for (int round = 1;; ++round) {
+        RemoveRound(m_dir, m_noted);
+        if (m_noted.empty() || round == kRemoveRounds) {
+            return;  // what could not be removed stays noted
+        }
         // Windows refuses to delete a file still open; the handles of a
         // process that has just ended may take a moment to close.
-        std::error_code ec;
-        // Gives each entry about a second of waiting, then moves on to the next.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::remove_all(m_dir / entry, ec);
-            // Looks at the entry itself, so a dangling link still counts as present.
-            if (!fs::exists(fs::symlink_status(m_dir / entry, ec))) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::this_thread::sleep_for(kRemovePause);
     }
-    m_noted.clear();
 }
 
 void HiddenLeftovers::SaveTo(std::string& note) const {
     AppendPathField(note, m_dir);
     AppendPathField(note, m_result);
     SaveNames(note, m_before);
+    // After RemoveNoted, these are the entries it could not remove, for the other process to try.
     SaveNames(note, m_noted);
 }
 
